The fake Jellyfin file tests leave gaps that matter to download code. The shared test body repeats every ten bytes, so pieces from different offsets can compare equal. No test checks the Content-Range that tells a client where a partial answer belongs. The bytes that arrive before a transfer is held or cut are not checked, and resuming a cut download is untested, both for an unchanged file and for one that has changed. Paced, held and cut bodies also share one test, so an early failure hides the later behaviours. Please cover these cases and let the three behaviours fail separately.

These tests exist so that download tests can trust the fake server, and a download depends on two things above all: which bytes it has received, and where the next ones belong. The present lines check neither of them well. I want to close that gap within the existing style, using the real loader against the fake.

The first weakness is the shared `body`. It is "0123456789" repeated 100 times, so it has a period of ten bytes. Any two pieces of the same length whose offsets differ by a multiple of ten are identical. A comparison against a slice of such a body checks the length and the offset modulo ten, but not the offset itself.

A concrete input shows it. For `Range: bytes=990-`, the right answer under the present body is "0123456789". For `bytes=0-9`, the right answer is also "0123456789". A fake that sent the first ten bytes when asked for the last ten would pass a body comparison. If `body` is the numbers 0000 to 0249 written one after another, it still has 1000 bytes, but the last ten become "4702480249" and the first ten become "0000000100". The same mistake then fails.

I keep the length at 1000 on purpose, because the comment above `body` relies on the offsets 300, 400 and 990 lying inside it. Random bytes would also remove the period, but they would need a fixed seed and be harder to read in a debugger. Four-digit numbers show their own position: the number at offset 4n is n.

The second weakness is Content-Range. A client that resumes needs this header to know where a partial body goes, and the fake promises it for single ranges and for a range that cannot be satisfied. I add a table for a file served without any options. It covers an open range, a closed range, a suffix range, a range that starts exactly at the end, and two ranges in one request. For `bytes=-10` it expects 206, `bytes 990-999/1000` and the last ten bytes.

The boundary case is `bytes=1000-`. The last valid offset is 999, so this range starts at the end of the file and must give 416 with `bytes */1000`. That is what a client gets when it tries to resume a file it already holds completely. The fake does not specify what body goes with a 416, so that case leaves the expected body empty and the loop skips the comparison. Two ranges are answered with 200 and the whole file, so there the table expects Content-Range to be absent.

The third weakness lies in `fetchInto`. It appends each chunk to a local `response.body`, which reaches the caller only after the last chunk. When a transport error ends the loop early, those bytes are lost, as the present comment says. While a load is still running, a test can see the number of chunks but not their content. A download works the other way round, since the bytes already received are exactly what it resumes from.

So I add a `received` field to `Fetched` and append to it as chunks arrive. The finished response takes its body from that field, so successful loads still report the whole body through `response`. The rule that a failed load sets only `failure` stays too: `received` is a separate record and does not make a broken transfer look like a response. Filling `response` early would have been shorter, but it would blur the distinction on which the cut check depends.

With that field, the held case can say more than that the load is unfinished. `heldBodyCount()` reaching 1 shows that the server has stopped, but the client may not yet have read what was sent before that point. I therefore run the event loop until 300 bytes are in and then require `received` to equal `body.left(300)`. This catches a body held too early, because the wait runs out, and one that has already let more bytes through, because the comparison fails. The check that `held.done` is false follows, so it now describes a load that is known to be part-way through.

The cut case needs more care, because how many of the 400 bytes reach the reader before the connection closes depends on the network stack. Requiring exactly 400 could make the test flaky. I require at most 400 bytes, and that they are a prefix of `body`. The existing check, which accepts either a transport error or a shorter response, remains as it is.

The resume then starts from whatever arrived. If 400 bytes came through, the request is `bytes=400-`, and the answer must be 206 with `bytes 400-999/1000`. If none did, the request is `bytes=0-`, and the expected header is `bytes 0-999/1000`. In both cases the two parts joined must equal `body`. To allow this, the cut file carries the validator `v1`, and its options are set again without the cut before the second request, since the pacing would otherwise probably shorten that answer too.

The opposite outcome belongs beside it. If the file changes between the two requests, joining old and new bytes would corrupt the download. I serve different content under `v2` and repeat the same resume headers, which still name `v1`. The answer must be 200 with the complete new content. The new content is 1000 bytes of 'x', so it cannot be confused with any part of the old one.

Finally, I split the combined test into one each for paced, held and cut bodies. At present a failed `ASSERT_TRUE` in the paced part returns from the function, so the held and cut parts never run. Each test gets its own `FakeJellyfin` and `HttpLoader`, which also keeps one case's connections and held bodies away from the next. The cost is a little repeated setup, and in return a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The fake Jellyfin's file behaviours that download tests rely on, seen through our own HTTP loader:
-// ETag with If-Range, a server that ignores Range, throttled and held bodies, and bodies cut short.
+// ETag with If-Range, Content-Range, a server that ignores Range, throttled and held bodies, and
+// bodies cut short and resumed.
 #include "OstrelPlatform/http/HttpLoader.h"
 #include "tests/support/FakeJellyfin.h"
 #include "tests/support/RunEventsUntil.h"
@@ -19,6 +20,9 @@
     // Counts pieces as the loader hands them over, and keeps its count even when the load fails
     // later.
     int chunks = 0;
+    // The body bytes handed over so far. Grows while the load runs and is kept when the load fails,
+    // so a test can look at a download half-way or resume one that broke off.
+    QByteArray received;
     bool done = false;
 };
 
@@ -31,11 +35,12 @@
         const HttpResponseHead head = co_await stream->head();
         HttpResponse response{head.statusCode, head.headers, {}};
         while (std::optional<QByteArray> chunk = co_await stream->nextChunk()) {
-            response.body += *chunk;
+            out->received += *chunk;
             ++out->chunks;
         }
-        // Set only after the last chunk: a transport error midway skips this line, so the bytes
-        // gathered so far are dropped and only failure is set.
+        // Set only after the last chunk: a transport error midway skips these lines, so only failure
+        // is set and the bytes gathered so far are found in received alone.
+        response.body = out->received;
         out->response = std::move(response);
     } catch (const HttpTransportError &error) {
         out->failure = error.kind();
@@ -63,8 +68,15 @@
     return request;
 }
 
-// 1000 bytes, so the offsets 300, 400 and 990 used below all fall inside it.
-const QByteArray body = QByteArray("0123456789").repeated(100);
+// 1000 bytes, so the offsets 300, 400 and 990 used below all fall inside it. They are the numbers
+// 0000 to 0249 in a row rather than a short repeated text, so that the first and the last ten bytes
+// differ and a range taken from the wrong offset does not pass for the right one.
+const QByteArray body = [] {
+    QByteArray bytes;
+    for (int number = 0; number < 250; ++number)
+        bytes += QByteArray::number(number).rightJustified(4, '0');
+    return bytes;
+}();
 
 TEST(FakeJellyfinFiles, rangesFollowIfRangeAndCanBeIgnored)
 {
@@ -114,7 +126,42 @@
     }
 }
 
-TEST(FakeJellyfinFiles, bodiesArePacedHeldAndCutShort)
+TEST(FakeJellyfinFiles, partialAnswersNameTheirPlaceInTheFile)
+{
+    FakeJellyfin fake;
+    HttpLoader loader;
+    // Served without file options, as a plain static file.
+    fake.serveFile("/file", body);
+
+    struct Case {
+        const char *name;
+        QByteArray range;
+        int status;
+        std::optional<QByteArray> contentRange;
+        // Empty where the body of the answer does not matter.
+        std::optional<QByteArray> expected;
+    };
+    // The last byte has the offset 999, so a range from 1000 on has nothing to send.
+    const std::vector<Case> cases = {
+        {"from an offset to the end", "bytes=990-", 206, "bytes 990-999/1000", body.mid(990)},
+        {"between two offsets", "bytes=300-399", 206, "bytes 300-399/1000", body.mid(300, 100)},
+        {"the last bytes", "bytes=-10", 206, "bytes 990-999/1000", body.right(10)},
+        {"from the end of the file", "bytes=1000-", 416, "bytes */1000", std::nullopt},
+        {"several ranges get the whole file", "bytes=0-9,20-29", 200, std::nullopt, body},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fetched fetched = fetch(loader, get(fake, "/file", {{"Range", c.range}}));
+        ASSERT_TRUE(fetched.response.has_value());
+        EXPECT_EQ(fetched.response->statusCode, c.status);
+        EXPECT_EQ(fetched.response->header("Content-Range"), c.contentRange);
+        if (c.expected) {
+            EXPECT_TRUE(fetched.response->body == *c.expected);
+        }
+    }
+}
+
+TEST(FakeJellyfinFiles, pacedBodiesArriveInPieces)
 {
     FakeJellyfin fake;
     HttpLoader loader;
@@ -132,7 +179,12 @@
     ASSERT_TRUE(paced.response.has_value());
     EXPECT_TRUE(paced.response->body == body);
     EXPECT_GT(paced.chunks, 1) << "the body arrived in pieces";
-
+}
+
+TEST(FakeJellyfinFiles, heldBodiesStopUntilReleased)
+{
+    FakeJellyfin fake;
+    HttpLoader loader;
     fake.serveFile("/held", body);
     fake.setFileOptions("/held",
                         {.etag = std::nullopt,
@@ -145,14 +197,22 @@
     // Waiting until the server holds the body gives the check of done its meaning: the load has
     // begun and is stuck, not merely unstarted.
     ASSERT_TRUE(runEventsUntil([&] { return fake.heldBodyCount() == 1; }));
+    // The server may stop before the client has read what was sent, so those bytes are awaited too.
+    ASSERT_TRUE(runEventsUntil([&] { return held.received.size() >= 300; }));
+    EXPECT_TRUE(held.received == body.left(300)) << "exactly the bytes before the hold arrive";
     EXPECT_FALSE(held.done);
     fake.releaseHeldBodies();
     ASSERT_TRUE(runEventsUntil([&] { return held.done; }));
     ASSERT_TRUE(held.response.has_value());
     EXPECT_TRUE(held.response->body == body);
-
+}
+
+TEST(FakeJellyfinFiles, cutBodiesAreNeverWholeAndCanBeResumed)
+{
+    FakeJellyfin fake;
+    HttpLoader loader;
     fake.serveFile("/cut", body);
-    fake.setFileOptions("/cut", {.etag = std::nullopt,
+    fake.setFileOptions("/cut", {.etag = "v1",
                                  .ignoresRange = false,
                                  .pacing = {.pieceBytes = 0, .pause = {}, .cutAfter = 400, .holdAfter = std::nullopt}});
     const Fetched cut = fetch(loader, get(fake, "/cut"));
@@ -160,6 +220,31 @@
     // response of full length does not.
     const bool fewerBytes = cut.response && cut.response->body.size() < body.size();
     EXPECT_TRUE(cut.failure.has_value() || fewerBytes) << "a cut body never looks whole";
+    // How many of the 400 bytes get through before the connection closes is up to the network.
+    EXPECT_LE(cut.received.size(), 400);
+    EXPECT_TRUE(body.startsWith(cut.received));
+
+    // Without the cut, the rest is asked for from the first missing byte on, as a download resumes.
+    fake.setFileOptions("/cut", {.etag = "v1", .ignoresRange = false, .pacing = {}});
+    const QByteArray offset = QByteArray::number(cut.received.size());
+    const QByteArray range = "bytes=" + offset + "-";
+    const QByteArray contentRange = "bytes " + offset + "-999/1000";
+    const HttpHeaders resume = {{"Range", range}, {"If-Range", "\"v1\""}};
+    const Fetched rest = fetch(loader, get(fake, "/cut", resume));
+    ASSERT_TRUE(rest.response.has_value());
+    EXPECT_EQ(rest.response->statusCode, 206);
+    EXPECT_EQ(rest.response->header("Content-Range"), std::optional<QByteArray>(contentRange));
+    const QByteArray joined = cut.received + rest.response->body;
+    EXPECT_TRUE(joined == body) << "both parts make up the file";
+
+    // Bytes of two versions must not be joined, so a changed file comes whole.
+    const QByteArray changed(body.size(), 'x');
+    fake.serveFile("/cut", changed);
+    fake.setFileOptions("/cut", {.etag = "v2", .ignoresRange = false, .pacing = {}});
+    const Fetched restarted = fetch(loader, get(fake, "/cut", resume));
+    ASSERT_TRUE(restarted.response.has_value());
+    EXPECT_EQ(restarted.response->statusCode, 200);
+    EXPECT_TRUE(restarted.response->body == changed);
 }
 
 } // namespace
